A background load only understands a scene name, while load_now() also takes a build index or the path of a .json file. Passing "1" or "maps/cave.json" to load_async() therefore looks for a scene literally called that, and normally fails. Background loads should accept the same three forms under the same rules, and the scene should become active under its own name. An index outside the build order should fail the background load, with the reason in the log. All-digit text given to load_async() then means a build index. Immediate loads keep their results and messages.

The two ways of loading disagree about what their text means. In load_now() the text goes through three tests: a number up to its last character is a build index, text ending in ".json" is a file opened as given, and anything else is a scene name. In advance_async() there is one line for all of this, file_of(op->target), so whatever load_async() stored is taken as a name. Nothing in load_async() hints at this, because it accepts any text and hands back an operation.

Take a build order of "Menu" and "Level" and the request "1". In load_now(), from_chars reads 1 and stops at the end of the text, the range check passes, and the name becomes "Level". In advance_async() the same text goes straight to file_of(), which is asked for the file of a scene named "1". Unless such a scene happens to exist, read_json_file() returns nothing, staged stays empty, and the operation ends with failed_ and done_ set. With the new lines the background request also becomes "Level", and file_of() is asked for that scene's file.

The request "maps/cave.json" goes the same way. load_now() opens that path and calls the scene "cave". The background step asks file_of() for a scene named "maps/cave.json", which is not the file the caller means. Under the new lines the path is opened as given in both routes and the name is "cave" in both.

The cause is that the interpretation is written inline in load_now(), mixed with its error handling and its activation. Copying those branches into advance_async() would be the quickest fix, but then the rule that "2" is an index and "2b" is a name would live in two places, and the next form someone adds would probably reach only one of them. I prefer to move the interpretation into one function, resolve_request(), and let both routes call it.

Calling load_now() from the background step is the other obvious shortcut, and it is wrong. load_now() finishes in activate(), while a background load has to hold the built scene in staged and let its progress climb first. What the two routes really share is everything before activation: working out the request, then reading and building the file. Those are the parts I pull out, as resolve_request() and read_scene().

The helpers stay in an unnamed namespace, since the interpretation needs nothing private beyond the build order, which I pass in. file_of() is a private member, so resolve_request() leaves the file empty when the scene is one of the scenes folder, and the caller fills it in with file_of(). An empty path is a safe marker: the file branch only accepts text longer than five characters, so the path it returns is never empty.

I have to decide when a background index is resolved. Doing it in load_async() would need a way to report a bad index before the caller holds the operation. Doing it in the first background step uses the failure handling that is already there: e is logged behind the "background load of" prefix, and the operation is marked failed and done. It also matches load_now(), which looks at order_ at the moment it does the work. The consequence is that an index means the entry held by the build order when that step runs, so I say this in a comment in load_async().

The resolved name must also outlive that step. The operation keeps only target, and with a request of "1" the scene would otherwise become active under the name "1". So once staged is filled, target is replaced by the resolved name. The order matters: the failure message still quotes the text the caller passed, because the replacement comes after the failure branch has left the loop iteration. The block does not run again for the same operation while staged is held, so the new target is not interpreted a second time.

That last point matters for odd names. If a build order entry were itself all digits, interpreting the resolved name again would turn it into another index. Resolving exactly once per background load avoids that. For a path, a second look would also go wrong, since "cave" would then be searched for among the ordinary scenes.

An index out of range behaves consistently. For "9" with two entries, load_now() gives "no scene at build index 9" today and still does. The background load now logs that same sentence after its own prefix, where today it logs whatever read_json_file() says about a scene named "9". "-1" is also a complete number for from_chars, so it is refused as an index in both routes. A number too large for an int makes from_chars report an error, so it is treated as a scene name, as load_now() already treats it.

One existing meaning does change, and callers should know it. A scene whose file name is all digits, loaded through load_async() by that name, is now taken as a build index, and a name ending in ".json" is now a path. load_now() already reads both that way, so I accept this for consistency. The loading panel passes a scene variable to load_async(); that is probably an ordinary name, but it is worth checking. The header's comment on load_async() speaks of a scene by name, which stays true but is now narrower than what the function accepts.

I keep one difference on purpose. load_now() checks is_regular_file() and answers with its "no scene" sentence, while the background route lets read_json_file() describe a missing file. Sharing the check would alter the logged text for every missing background scene, and that is not part of this need. The check therefore stays in load_now(), and read_scene() only reads and builds.

load(int) has its own copy of the range check, so I let it use the same entry_at() lookup as resolve_request(). Its message, with the "scene load:" prefix, is unchanged. In load_now() the request still owns its text: SceneRequest holds its own string, so a load() made during activation can overwrite pending_ without disturbing the name being activated. That reason moves to the comment on the struct, because the local copy it used to explain is gone.

Tests should start a background load with "1" and with the path of a scene file, run frames until the operation is done, and check active_name() and active_index(); a file scene outside the build order should have index -1. Another case should use an index past the end and expect failed(), is_done(), an unchanged active scene and the index sentence in the log. A further one should hold activation back on an index load and check that progress waits below 1 before the scene appears under its own name. For load_now(), "2b" must still be a name, and its existing messages should be compared as whole strings.

@@ -3,11 +3,14 @@
  * apply_pending() carries it out through load_now(), which can also be called directly;
  * load_async() queues a background load that advance_async() moves on by one step per call. Each
  * route reads a JSON file, builds detached objects and ends in activate(), which swaps the world's
- * content. Build indices resolve only once read_build_order() has filled order_.
+ * content. load_now() and load_async() take a build index, the path of a .json file or a scene
+ * name, and resolve_request() tells the three apart for both. Build indices resolve only once
+ * read_build_order() has filled order_.
  */
 #include "platform/core/scenes.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_builder.h"
@@ -15,6 +18,60 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a load request asks for. It owns its text, because the request may view pending_, which
+/// a load() made during activation would overwrite.
+struct SceneRequest {
+    std::string name;  // the scene's name once it is active
+    fs::path file;     // empty for a scene of the scenes folder, whose file is file_of(name)
+};
+
+/// Entry `index` of the build order, or nullptr when there is none.
+const std::string* entry_at(const std::vector<std::string>& order, int index) {
+    if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
+    return &order[static_cast<size_t>(index)];
+}
+
+/// The build index written in `text`. Only text that is a number to its last character is one:
+/// "2" means entry 2, "2b" is a scene name.
+std::optional<int> parse_build_index(std::string_view text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return index;
+}
+
+/// Works out whether `what` is a build index, a file path or a scene name. Returns nothing, with
+/// `error` set, for an index outside the build order.
+std::optional<SceneRequest> resolve_request(const std::vector<std::string>& order,
+                                            std::string_view what, std::string& error) {
+    if (std::optional<int> index = parse_build_index(what)) {
+        const std::string* name = entry_at(order, *index);
+        if (!name) {
+            error = "no scene at build index " + std::string(what);
+            return std::nullopt;
+        }
+        return SceneRequest{*name, {}};
+    }
+    if (what.size() > 5 && what.ends_with(".json")) {
+        // "maps/cave.json" is opened as given and its scene is named "cave".
+        fs::path file(what);
+        return SceneRequest{file.stem().string(), file};
+    }
+    return SceneRequest{std::string(what), {}};
+}
+
+/// Reads a scene file and builds its detached objects; nullptr with `error` set on failure.
+std::shared_ptr<SceneData> read_scene(Engine& engine, const fs::path& file, std::string& error) {
+    std::unique_ptr<Value> content = read_json_file(file.string(), error);
+    if (!content) return nullptr;
+    return build_scene(engine, *content, file.string(), error);
+}
+
+}  // namespace
 
 Scenes::Scenes(Engine& engine) : engine_(engine) {}
 Scenes::~Scenes() = default;
@@ -61,11 +118,12 @@
 }
 
 void Scenes::load(int build_index) {
-    if (build_index < 0 || build_index >= static_cast<int>(order_.size())) {
+    const std::string* name = entry_at(order_, build_index);
+    if (!name) {
         debug_log().error("scene load: no scene at build index " + std::to_string(build_index));
         return;
     }
-    load(order_[static_cast<size_t>(build_index)]);
+    load(*name);
 }
 
 void Scenes::apply_pending() {
@@ -78,42 +136,20 @@
 }
 
 bool Scenes::load_now(std::string_view what, std::string* error) {
-    // Copied because `what` may view pending_, which a load() made during activation would
-    // overwrite.
-    std::string name(what);
-    fs::path file;
-    int index = -1;
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-    // Only text that is a number to its last character is an index: "2" means entry 2, "2b" is a
-    // scene name.
-    if (ec == std::errc() && p == name.data() + name.size()) {
-        if (index < 0 || index >= static_cast<int>(order_.size())) {
-            if (error) *error = "no scene at build index " + name;
-            return false;
-        }
-        name = order_[static_cast<size_t>(index)];
-        file = file_of(name);
-    } else if (name.size() > 5 && name.substr(name.size() - 5) == ".json") {
-        // "maps/cave.json" is opened as given and its scene is named "cave".
-        file = name;
-        name = fs::path(name).stem().string();
-    } else {
-        file = file_of(name);
-    }
+    auto fail = [&](const std::string& text) {
+        if (error) *error = text;
+        return false;
+    };
+    std::string e;
+    std::optional<SceneRequest> request = resolve_request(order_, what, e);
+    if (!request) return fail(e);
+    if (request->file.empty()) request->file = file_of(request->name);
     std::error_code fec;
-    if (!fs::is_regular_file(file, fec)) {
-        if (error) *error = "no scene \"" + name + "\" (" + file.string() + ")";
-        return false;
-    }
-    std::string e;
-    std::unique_ptr<Value> content = read_json_file(file.string(), e);
-    std::shared_ptr<SceneData> data;
-    if (content) data = build_scene(engine_, *content, file.string(), e);
-    if (!data) {
-        if (error) *error = e;
-        return false;
-    }
-    return activate(std::move(data), name);
+    if (!fs::is_regular_file(request->file, fec))
+        return fail("no scene \"" + request->name + "\" (" + request->file.string() + ")");
+    std::shared_ptr<SceneData> data = read_scene(engine_, request->file, e);
+    if (!data) return fail(e);
+    return activate(std::move(data), request->name);
 }
 
 bool Scenes::activate(std::shared_ptr<SceneData> data, const std::string& name) {
@@ -130,6 +166,8 @@
 
 std::shared_ptr<AsyncLoad> Scenes::load_async(std::string_view name) {
     auto op = std::make_shared<AsyncLoad>();
+    // Kept as given: the first step in advance_async() resolves it, so an index means the entry
+    // that the build order holds then, and a bad one fails the operation there.
     op->target = std::string(name);
     async_.push_back(op);
     return op;
@@ -143,16 +181,21 @@
         if (op->done_) continue;
         ++op->frames;
         if (!op->staged && !op->failed_) {
-            fs::path file = file_of(op->target);
             std::string e;
-            std::unique_ptr<Value> content = read_json_file(file.string(), e);
-            if (content) op->staged = build_scene(engine_, *content, file.string(), e);
+            std::optional<SceneRequest> request = resolve_request(order_, op->target, e);
+            if (request) {
+                if (request->file.empty()) request->file = file_of(request->name);
+                op->staged = read_scene(engine_, request->file, e);
+            }
             if (!op->staged) {
                 debug_log().error("background load of \"" + op->target + "\": " + e);
                 op->failed_ = true;
                 op->done_ = true;
                 continue;
             }
+            // From here on the scene's own name, which activate() is given below: "1" or
+            // "maps/cave.json" must not become the active name.
+            op->target = std::move(request->name);
         }
         if (op->progress_ < 0.9f) {
             // Capped so the wait sits at exactly 0.9: calls one to three give 0.3, 0.6 and 0.9,
